In the riding demo the rider's camera stays at one distance behind the rider, on foot and in the saddle alike. That distance is a compromise: a player cannot pull back to take in the horse's gallop and leap, or move in close behind the rider.

Let the V key step the camera through a middle, a far and a near place and round again. The ride should still start at today's distance. V should act only while the ride has the view, and the chosen place should hold when T takes the view back.

The rider's camera is set up once, while the scene is built. `kRiderCamera` gives it a Y offset of 0.8, a distance of 6 and the target `parent/CameraTarget`, and `AddRider` runs that text on the rider's camera. The comment above the constant explains the 6: it is far enough back that the whole figure shows, over the horse once it rides. One pair of numbers therefore serves a figure about 2.3 tall on foot and the same figure on a galloping horse, and the player has no key to change it.

The scripts around the key handling confirm this. `OnInputRideView` makes the rider's camera active and resumes the ride, but it sets no offset or distance. `OnInputMount` and `MountInReach` deal only with getting on the horse. The need is a key that changes the two camera numbers at run time and otherwise leaves the ride as it is.

I want three places rather than a continuous zoom. The first is today's 0.8 and 6, so the ride opens exactly as it does now. The far place is 1.6 and 10, which raises the camera as it moves back so that the horse's run and leap fit in. The near place is 0.5 and 3.5, close behind the rider. The order is middle, far, near, because pulling back is the likelier first wish on a horse.

The numbers belong in one table, `kCameraPlaces`, with a name for each row. Both the initial set-up and the key's scripts read from it, so the starting place cannot drift from the one V comes back to. I keep the numbers as text because they only ever go into script text. `std::to_string` on a float would write 0.800000, which probably parses the same but makes the scripts harder to read. The set-up text for the first row comes out the same as the present `kRiderCamera`, including the order with the target last.

The script has to remember which place is current. One option is a marker object per place, in the way `RideShown` marks that the ride has the view, but that adds objects to the stage and needs a chain of conditions. The scripts here use `if` without any `else`, and I do not want to rest on syntax that this code does not use. The T key already shows a neater way: its first press selects event 0 and renames its script to `OnInputRideView`, so the next press does something else. Each camera script can do the same by setting its own place and then naming the next place's script.

That approach needs the position of V's event in the list. T's event is 0, since its own script selects it by that number. E's event is added after it and is 1, so V's event, added next, is 2. I give that number a named constant beside the keys, with a comment on the order, because swapping the two additions would make V rename E's event instead. The set-1 code of V is 0x2F, so its input id is 255 + 47, which is 302.

V must be added by the first T, not at build time. The rider waits under the inactive `Ride` until then, and the existing comment says that E is added there so that no key names what is not there. The same reason holds for V, whose scripts name `global/Rider/Camera`. The text that adds an event, sets its id and names its script is currently written out twice, once in `AddKey` and once by hand for E. A third copy would be poor, so a small helper, `InputEventScript`, builds that text for all three keys. For E it yields the same commands with the same id, 273.

Every camera script is guarded by `parent/RideShown.GetActive()`, the test that `OnInputMount` makes. `LeaveView` clears that marker, so V does nothing once another part of the demo has the view. Because the renaming sits inside the guarded block, such a press does not advance the cycle either. `ShowTitle` pauses the ride but leaves the marker set, so if the keys are heard under the title menu, V still changes the place there, just as E still passes its guard. I accept that, since it only moves a camera the player can move back.

Take a player who presses T and then V. Today the camera stands at offset 0.8 and distance 6, and V has no event in `RideKeys`, so this object does nothing with it. With the new scripts T gives the same 0.8 and 6. The first V runs `OnInputCameraFar`, which sets 1.6 and 10 and names `OnInputCameraNear` for event 2. The second V sets 0.5 and 3.5 and names `OnInputCameraMiddle`, and the third returns to 0.8 and 6.

Now suppose the player goes far, leaves the ride's view and presses V there. `RideShown` is inactive, so the camera keeps 1.6 and 10 and event 2 still names `OnInputCameraNear`. When T brings the ride back, `OnInputRideView` touches neither number, so the far place holds and the next V goes to the near one. Mounting does not reset the place through these scripts either, and the path `global/Rider/Camera` is the one that `OnInputRideView` already uses for the rider wherever it is.

Two things outside these lines still have to be checked. The camera should take a new offset and distance while it is following, which is probable because they are ordinary property setters. An input event should also fire once per press and not repeat while the key is held. T and E would hide a repeat, but V would race through its places.

A test should build the demo scene, press T and read 0.8 and 6 from the rider's camera, then press V three times and expect 1.6 and 10, 0.5 and 3.5, and 0.8 and 6 again. It should press V after `LeaveView` and expect no change, then press T and V and find the cycle where it was left. It should also confirm that E still mounts within reach after V has been used, since that pins down the event number.

@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The keys: input 255 + the set-1 code of T and of E.
+// The keys: input 255 + the set-1 code of T, of E and of V.
 constexpr int kKeyT = 255 + 0x14;
 constexpr int kKeyE = 255 + 0x12;
+constexpr int kKeyV = 255 + 0x2F;
+// The place of V's event among the keys' events, after T's (0) and E's (1):
+// the order they are added in.
+constexpr int kCameraEvent = 2;
 
 // Behind the walk's start and left of the chase's wall, out of the stage
 // camera's view, facing along the open ground between them and the slab's
@@ -35,13 +39,25 @@
 constexpr const char* kRiderCategory = "this.SetGeometryList(0); this.SetGeometryCategoryBits(8199);";
 constexpr const char* kReachSetUp =
     "this.SetPosition(0, 1, 0); this.SetTriggerRadius(3); this.SetGeometryCollisionBits(8192);";
-// The rider's camera looks at its neck from behind and above, far enough
-// back that the whole figure shows, over the horse once it rides; a follow
+// The rider's camera looks at its neck from behind and above; a follow
 // camera with a target starts behind it.
 constexpr const char* kChest = "this.SetPosition(0, 2.0, 0);";
-constexpr const char* kRiderCamera =
-    "this.SetCameraPositionYOffset(0.8); this.SetCameraPositionDistance(6); "
-    "this.SetCameraTarget(parent/CameraTarget);";
+constexpr const char* kCameraOnChest = "this.SetCameraTarget(parent/CameraTarget);";
+
+// The places V steps the rider's camera through, their numbers as a script
+// writes them. The camera starts in the first, far enough back that the
+// whole figure shows, over the horse once it rides; the far one takes in
+// the horse's run and leap, the near one keeps close behind the rider.
+struct CameraPlace {
+  const char* name;
+  const char* yOffset;
+  const char* distance;
+};
+constexpr CameraPlace kCameraPlaces[] = {
+    {"Middle", "0.8", "6"},
+    {"Far", "1.6", "10"},
+    {"Near", "0.5", "3.5"},
+};
 // The characters' skins stand on their feet: the body's capsule reaches
 // 0.1 below the character's origin.
 constexpr const char* kSkinOnFeet = "this.SetPosition(0, -0.1, 0);";
@@ -77,19 +93,48 @@
   AddMountReach(horse);
 }
 
+// Sets the camera a script path names to a place.
+std::string CameraPlaceScript(const std::string& camera, const CameraPlace& place) {
+  return camera + ".SetCameraPositionYOffset(" + place.yOffset + "); " + camera + ".SetCameraPositionDistance(" +
+         place.distance + ");";
+}
+
 // The rider walks on the figure's root-moving walk and run.
 void AddRider(Object& ride) {
   Object& rider = AddCharacter(ride, kClassPlayerTP, "Rider", kRiderAt);
   DressCharacter(rider, RiderAnimations());
   RunScript(rider, kRiderCategory);
   RunScript(*rider.FindChildByName("CameraTarget"), kChest);
-  RunScript(*rider.FindChildByClass(kClassCamera), kRiderCamera);
+  RunScript(*rider.FindChildByClass(kClassCamera),
+            CameraPlaceScript("this", kCameraPlaces[0]) + " " + kCameraOnChest);
+}
+
+// Adds an event on the key id that runs the script "OnInput" + name.
+std::string InputEventScript(const std::string& name, int id) {
+  return "this.AddInputEvent(" + name + "); this.SetInputEventID(" + std::to_string(id) +
+         "); this.SetInputEventName(OnInput" + name + ");";
 }
 
 void AddKey(Object& keys, const char* name, int id, const std::string& script) {
-  RunScript(keys, std::string("this.AddInputEvent(") + name + "); this.SetInputEventID(" + std::to_string(id) +
-                      "); this.SetInputEventName(OnInput" + name + ");");
+  RunScript(keys, InputEventScript(name, id));
   AddScript(keys, std::string("OnInput") + name, script);
+}
+
+// The event name of a camera place; past the last comes the first again.
+std::string CameraPlaceEvent(std::size_t index) {
+  return std::string("Camera") + kCameraPlaces[index % std::size(kCameraPlaces)].name;
+}
+
+// The scripts V runs, one for each place: it sets the camera there and
+// names the next place's script for the next press. Without the view a
+// press changes neither.
+void AddCameraPlaces(Object& keys) {
+  for (std::size_t i = 0; i < std::size(kCameraPlaces); ++i) {
+    AddScript(keys, "OnInput" + CameraPlaceEvent(i),
+              "if ( parent/RideShown.GetActive() ) { " + CameraPlaceScript("global/Rider/Camera", kCameraPlaces[i]) +
+                  " this.SetInputEventList(" + std::to_string(kCameraEvent) + "); this.SetInputEventName(OnInput" +
+                  CameraPlaceEvent(i + 1) + "); }");
+  }
 }
 
 // Under a menu the rider on foot stands and its camera stays; the horse,
@@ -109,10 +154,11 @@
 // goes back into its Space, the stage. Every T takes the view for them
 // (from the walk, say, which the World's "LeaveView" puts aside); the
 // stage's "RideShown" marks that they have it, and the game resumes them
-// under it alone. The first T adds E, so that no key names what is not
-// there: E finds the rider by its global name, and mounts only while the
-// ride has the view and the rider stands within the horse's reach (riding,
-// it does nothing).
+// under it alone. The first T adds E and V, so that no key names what is
+// not there: both find the rider by its global name and act only while the
+// ride has the view. E mounts when the rider stands within the horse's
+// reach (riding, it does nothing); V steps the rider's camera to its next
+// place, which it keeps when the view goes and comes back.
 void BuildRiding(Object& world, Object& stage) {
   Object& ride = AddPlaced(stage, kClassObject, "Ride", "this.SetPosition(0, 0, 0);");
   ride.SetActive(false);
@@ -122,15 +168,16 @@
   Object& keys = *CreateObject(kClassInput, nullptr, stage, "RideKeys");
   AddKey(keys, "Ride", kKeyT,
          "parent/Ride/Horse.Copy(parent); parent/Ride/Rider.Copy(parent); parent/Ride.Delete(); "
-         "this.SetInputEventList(0); this.SetInputEventName(OnInputRideView); "
-         "this.AddInputEvent(Mount); this.SetInputEventID(" + std::to_string(kKeyE) +
-             "); this.SetInputEventName(OnInputMount); this.RunScript(OnInputRideView);");
+         "this.SetInputEventList(0); this.SetInputEventName(OnInputRideView); " +
+             InputEventScript("Mount", kKeyE) + " " + InputEventScript(CameraPlaceEvent(1), kKeyV) +
+             " this.RunScript(OnInputRideView);");
   AddScript(keys, "OnInputRideView",
             std::string("parent/parent.RunScript(LeaveView); parent/RideShown.SetActive(1); "
                         "global/Rider/Camera.SetCameraActive(); ") + kResumeRiding);
   AddScript(keys, "OnInputMount", "if ( parent/RideShown.GetActive() ) { this.RunScript(MountInReach); }");
   AddScript(keys, "MountInReach",
             "if ( parent/Horse/MountReach/Near.GetActive() ) { global/Rider.PlayerTPEnterTransport(global/Horse); }");
+  AddCameraPlaces(keys);
   AppendToScript(world, "ShowTitle", kPauseRiding);
   AppendToScript(world, "Play", std::string("if ( this/Stage/RideShown.GetActive() ) { ") + kResumeRiding + " }");
   AppendToScript(world, "LeaveView", std::string(kPauseRiding) + " this/Stage/RideShown.SetActive(0);");
